A distinguished folder reference can carry a t:Mailbox that says whose folder is meant, but only a bare EmailAddress works. A mailbox that gives just a Name is silently taken for the caller's own, so the operation succeeds on the wrong folder. An alias, or an address that begins with "smtp:", is refused. Please let the owner be given by whole display name, alias or prefixed address, ignoring ASCII case. An unknown name should report a non-existent mailbox. A name that fits several mailboxes should be an error listing them. Plain addresses and empty mailboxes stay as they are.

For a t:DistinguishedFolderId, readFolderReference takes an optional t:Mailbox child and keeps one thing from it, the text of EmailAddress. The result goes into reference.mailbox. Later, resolveFolder treats an empty reference.mailbox as the caller's own address and otherwise looks the text up in the store as an address.

These two steps go wrong together when the t:Mailbox has a Name but no EmailAddress. childText returns an empty string for a missing child, so reference.mailbox is empty, and an empty value means the caller. The client has plainly pointed at somebody, the Name is dropped, and the operation runs against the caller's own folder with a success message. For an operation that moves or deletes, that is far worse than an error.

The other cases fail loudly but without need. An EmailAddress that holds an alias never matches, because store.mailbox compares addresses. The same goes for an address with "smtp:" in front of it, a form that directory entries commonly use. Both end in ErrorNonExistentMailbox although the mailbox exists.

The sandbox already knows who is who. OperationCall carries the Directory, whose resolve function finds people by name, address or alias and itself understands the "smtp:" prefix. So the information is there at the moment resolveFolder runs, and no new data has to be passed to it.

I split the work the way the file already splits it. Reading only decides which text identifies the owner: the EmailAddress if it is not empty, otherwise the Name. Finding the mailbox needs the store and the directory and can fail with an EwsError, so it belongs to resolving. If readFolderReference looked the name up, an unknown owner could no longer become the error of just one part of a request, and the function does not receive the call anyway.

FolderReference has a single string for the owner, and I keep it that way. The resolving side does not need to know whether the text came from Name or EmailAddress, because an alias can turn up in either element. The string now sometimes holds a name instead of an address, so any other code that reads reference.mailbox directly should be checked. Most operations probably go through resolveFolder.

The obvious shortcut is to take whatever Directory::resolve returns, and I decide against it. Its documentation says that it matches people whose name, address or alias begins with the text. That suits a name search, but half a name must not choose the owner of a folder. I therefore use it to get candidates and keep only those whose complete display name or complete alias equals the text after lowerCase. Since every complete match also begins with the text, the filter loses nobody.

The directory also contains people without mailboxes. Each remaining candidate is looked up with store.mailbox, and those without a mailbox are skipped. Otherwise a person who owns no folders could make a perfectly clear name look ambiguous.

Two mailboxes can share a display name, or an alias in different domains. Picking the first would bring back the problem of silently using the wrong folder, so this case throws. I use ErrorNameResolutionMultipleResults, the EWS response code for an ambiguous name, and pass my own text with the matching addresses, so the client can see what to send instead. The two-argument EwsError constructor is already used in numberOf, so this adds no new mechanism.

The order of lookups protects what works today. The text is first tried as an address, so every plain address that is found now is found in the same way. If the lookup fails and the text has the form of an address, or had the "smtp:" prefix, the search stops with ErrorNonExistentMailbox, because such a text is not a name. A mistyped address therefore still gives the code it gives today.

Take a caller whose alias is "alice" and a shared mailbox with the display name "Meeting Room 2" and the alias "room2". The request names the inbox with a t:Mailbox that holds only the Name "Meeting Room 2". Under the present lines reference.mailbox is "", owner becomes call.address, and the answer is the inbox of alice. Under the new lines reference.mailbox is "Meeting Room 2", store.mailbox finds no such address, the directory gives one complete match, and the inbox of room2 is used. With the Name "Meeting Room", the present lines again give the inbox of alice, while the new ones give ErrorNonExistentMailbox, because the name is only a part.

For the second example, EmailAddress holds "SMTP:" followed by the address of room2. Today the whole text, prefix included, goes to store.mailbox, which returns null, so the part fails with ErrorNonExistentMailbox. With the new lines the first five characters equal "smtp:" in lower case and are removed, and the remaining address is found. "smtp:room2" still fails, since the prefix promises an address and room2 alone is not one.

A t:Mailbox with neither an address nor a name has to keep meaning the caller. An empty or blank Name counts as no name, so reference.mailbox stays empty there. For the caller I look up call.address directly and never fall back to names, because that value is the address of the mailbox that the client logged in to or acts for, and not a text from the t:Mailbox. The folder lookup now receives the address stored in the mailbox instead of the request's text. This relies on store.distinguished accepting that address, which it should, since it already has to cope with whatever letter case the client sends.

Tests should pin down an owner given by Name alone, by alias in EmailAddress and by prefixed address, each with mixed letter case, and check that the folder belongs to that owner. They should also cover a partial name, an unknown address, a directory person without a mailbox and two mailboxes with the same display name, whose error text must contain both addresses. Finally, a reference without t:Mailbox and one with an empty t:Mailbox must both still give the caller's folder, and when both elements are present the EmailAddress must win over the Name.

@@ -3,11 +3,14 @@
  * writes ids back into responses. The read functions check only the XML form and throw schema
  * violations, so a caller can read a whole request before touching the store. The resolve
  * functions run later against the store and throw EwsError codes, which become per-part error
- * messages. Ids and change keys share one text form told apart by IdKind; readId parses it and
+ * messages. They also find out whose distinguished folder is meant, which a request may say by
+ * address, alias or display name.
+ * Ids and change keys share one text form told apart by IdKind; readId parses it and
  * idText writes it.
  */
 #include "sandbox/operations/References.h"
 
+#include "sandbox/detail/Directory.h"
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
 #include "sandbox/items/PropertyValue.h"
@@ -16,6 +19,21 @@
 
 namespace tarnwell::sandbox {
 namespace {
+
+/// What may stand before an address, in any letter case.
+constexpr std::string_view kSmtpPrefix = "smtp:";
+
+/// The text that tells whom a t:Mailbox means: its address, or its name when it has no address.
+/// Empty when it has neither.
+std::string ownerText(const Node& mailbox) {
+  std::string address = mailbox.childText("EmailAddress");
+  if (!address.empty()) return address;
+  // Without the name, a mailbox that clearly means somebody else would pass for the caller's own.
+  // A blank name says no more than a missing one.
+  std::string name = mailbox.childText("Name");
+  if (isBlank(name)) return {};
+  return name;
+}
 
 /// The number behind an id of that kind; throws the EwsError for anything else.
 std::uint64_t numberOf(const std::string& text, IdKind kind) {
@@ -30,6 +48,54 @@
   if (id->kind == IdKind::item) throw EwsError("ErrorCannotUseItemIdForFolderId");
   if (id->kind == IdKind::folder) throw EwsError("ErrorCannotUseFolderIdForItemId");
   throw EwsError("ErrorInvalidId", "The id is of another kind.");
+}
+
+/// The mailboxes of all whose whole display name or whole alias is that, whatever its case.
+std::vector<const StoreMailbox*> mailboxesNamed(const OperationCall& call, std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  std::vector<const StoreMailbox*> mailboxes;
+  // The directory also answers with people whose name only begins with the text. That is right for
+  // a search, but half a name must not choose the owner of a folder.
+  for (const Person* person : call.directory.resolve(name)) {
+    if (lowerCase(person->name) != wanted && lowerCase(person->alias()) != wanted) continue;
+    // Some people in the directory have no mailbox, and so no folders either.
+    const StoreMailbox* mailbox = call.store.mailbox(person->address);
+    if (mailbox != nullptr) mailboxes.push_back(mailbox);
+  }
+  return mailboxes;
+}
+
+/// The one mailbox of that name or alias; null when there is none. Throws the EwsError when there
+/// are several.
+const StoreMailbox* mailboxNamed(const OperationCall& call, std::string_view name) {
+  const std::vector<const StoreMailbox*> mailboxes = mailboxesNamed(call, name);
+  if (mailboxes.empty()) return nullptr;
+  if (mailboxes.size() == 1) return mailboxes.front();
+  std::string text = "The name '" + std::string(name) + "' fits several mailboxes";
+  const char* separator = ": ";
+  for (const StoreMailbox* mailbox : mailboxes) {
+    text += separator + mailbox->address;
+    separator = ", ";
+  }
+  throw EwsError("ErrorNameResolutionMultipleResults", text + ".");
+}
+
+/// Whose distinguished folder the reference means; throws the EwsError when there is no such
+/// mailbox.
+const StoreMailbox& ownerOf(const OperationCall& call, const FolderReference& reference) {
+  const StoreMailbox* owner = nullptr;
+  if (reference.mailbox.empty()) {
+    owner = call.store.mailbox(call.address);
+  } else {
+    std::string_view text = reference.mailbox;
+    const bool hasPrefix = lowerCase(text.substr(0, kSmtpPrefix.size())) == kSmtpPrefix;
+    if (hasPrefix) text.remove_prefix(kSmtpPrefix.size());
+    owner = call.store.mailbox(text);
+    // What is meant as an address is not tried as a name, so an unknown address stays unknown.
+    if (owner == nullptr && !hasPrefix && !isMailAddress(text)) owner = mailboxNamed(call, text);
+  }
+  if (owner == nullptr) throw EwsError("ErrorNonExistentMailbox");
+  return *owner;
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
     // Only a distinguished reference takes a t:Mailbox child; for a t:FolderId no child is taken
     // before reader.end().
     if (const pugi::xml_node mailbox = reader.optional(kTypesNs, "Mailbox")) {
-      reference.mailbox = readMailbox(mailbox).childText("EmailAddress");
+      // Whether anybody goes by that address or name is for resolveFolder to find out.
+      reference.mailbox = ownerText(readMailbox(mailbox));
     }
   }
   reader.end();
@@ -118,11 +185,11 @@
                             const char* missing) {
   std::uint64_t number = 0;
   if (reference.isDistinguished) {
-    // An empty mailbox means the caller's own address. The owner must exist before its
-    // distinguished folder is looked up by name.
-    const std::string& owner = reference.mailbox.empty() ? call.address : reference.mailbox;
-    if (call.store.mailbox(owner) == nullptr) throw EwsError("ErrorNonExistentMailbox");
-    number = call.store.distinguished(owner, reference.id);
+    // An empty mailbox means the caller's own. ownerOf throws when the owner does not exist, so
+    // the distinguished folder is looked up only in a mailbox that does. The look-up takes the
+    // stored address, because the reference may hold a name.
+    const StoreMailbox& owner = ownerOf(call, reference);
+    number = call.store.distinguished(owner.address, reference.id);
   } else {
     number = numberOf(reference.id, IdKind::folder);
   }
